The dev server's hash family covers setting, reading, deleting and testing fields, but a client that counts in a hash or reads several fields of it has to do the work itself. HGETALL is the only way to list or count fields, and HGET takes one field at a time. Please support HINCRBY, HMGET, HLEN, HKEYS and HVALS. A missing key should read as an empty hash, and HINCRBY should create it. HINCRBY must refuse a non-integer increment, a non-integer stored value or a sum outside 64 bits, and leave the hash unchanged.

kCommands binds seven names today: HSET, HMSET, HGET, HDEL, HEXISTS, HGETALL and HASKEY. CommandProcessor.cpp goes through the tables of the command families, so a name that appears in no table is probably answered as an unknown command. A client under development that sends HLEN or HINCRBY therefore cannot run against this server, although the store already holds everything those commands need.

The workarounds are poor ones. To count fields, a client has to fetch the whole hash with HGETALL and count the pairs. To read three fields, it sends HGET three times, because that entry has a minimum and a maximum of 3 arguments. To keep a counter, it reads, adds and writes back in separate commands, and two clients doing that at once can lose an update. The last case matters most, since a development server should not push its users into a pattern they would avoid elsewhere.

I add five commands: HINCRBY, HMGET, HLEN, HKEYS and HVALS. They all work through what OrderedHash already offers, namely Get, Set, Size and iteration, so the storage classes stay as they are. Each one gets its own handler and table entry, in the same shape as the present ones: look up the key as a HashValue, answer WrongType if the key holds another kind of value, then write the reply.

HINCRBY is the only one of the five that writes. Take a hash h whose field count holds 5. HINCRBY h count 3 has no table entry at present. With the new handler it stores the text 8 and replies with the integer 8. A missing field counts as 0, so the same command on a missing key creates the hash with count set to 3. That makes HINCRBY a second kind of command that creates keys, and the comment at the top of the file, which credits only the setters with that, has to mention it.

The order of the checks in HINCRBY matters because FindOrCreate inserts an empty hash as a side effect. Store.h promises that an empty collection never shows in KEYS. HashSet already checks its argument count before it calls FindOrCreate for the same reason, so I parse the increment first and reply through ReplyNotInteger before any lookup. One consequence is that a bad increment aimed at a string key gets the integer error and not WRONGTYPE, which seems acceptable for a command that is wrong in two ways.

Two errors remain that can only be found after the lookup: a stored value that is not an integer, and a sum that does not fit. Neither can leave an empty hash behind. The first needs an existing field. The second needs one too, because 0 plus any 64-bit increment fits. I could use Find first and create the key later, but that would mean a second lookup to guard against a case that cannot arise, so a comment stating the argument is enough.

Signed overflow is undefined behaviour in C++, so the sum has to be tested before it is computed. A small helper compares one operand with the limit minus the other. With a stored 9223372036854775807 and an increment of 1, the limit minus the increment is 9223372036854775806, the stored value is greater, and the command replies with an error. With a stored -1 and the smallest increment, the lower limit minus the increment is 0, and -1 is below it, so that is refused as well. A compiler builtin would be shorter, but it would tie the file to particular compilers, while numeric_limits only needs one standard header.

HMGET must answer by position. The client matches the replies to the fields it asked for, so a missing field cannot be skipped and needs a nil in its place. If h holds only a with the value 1, HMGET h a x announces 2 elements and sends 1 followed by nil. The announced count is the argument count minus 2, for the command name and the key. On a missing key the reply is the same array with a nil for each requested field, which fits the rule that reading commands see a missing key as an empty hash. Asking for the same field twice yields its value twice.

HLEN replies with Size, or 0 when the key is missing. HKEYS and HVALS walk the hash once and send the first or the second half of each pair. OrderedHash keeps fields in the order in which they were first set, so the two lists line up with each other and with HGETALL as long as nothing changes in between. For a missing key both send an array header of 0, as HashGetAll does.

I considered one shared function for HKEYS and HVALS that takes a pointer to the pair member. The table stores plain function pointers, so two thin wrappers would still be needed, and the saving would be a few lines at the price of a less direct read. Two short loops are easier to follow next to the other handlers.

The arities in the table are part of the feature, because the handlers index args without checking its size. HINCRBY reads args[3] and takes exactly 4 arguments. HMGET needs at least 3 and has no upper limit. The other three take exactly 2. The existing entries keep their names and counts. It still has to be checked whether a help text elsewhere names the hash commands.

Tests should pin down the HINCRBY results for a missing key, a missing field, an existing number and a negative increment, and also both overflow directions. After each refused HINCRBY, the stored field should be unchanged, and a malformed increment on a missing key should leave HASKEY at 0. For the reading commands, I would cover a mix of present and missing fields in HMGET, the order of HKEYS and HVALS, a missing key, and WRONGTYPE on a string key.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the hash commands and the table that binds them to their names. Each looks its key
- * up as a HashValue and writes its answer to c.reply; the setters create a missing key, while the
- * others treat it as an empty hash.
+ * up as a HashValue and writes its answer to c.reply; the setters and HINCRBY create a missing key,
+ * while the others treat it as an empty hash.
  */
 #include <array>
+#include <limits>
 
 #include "Command.h"
 
@@ -27,6 +28,12 @@
   return added;
 }
 
+// Whether a + b leaves the 64-bit range. Asked before adding, since signed overflow is undefined.
+bool SumOverflows(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+}
+
 void HashSet(CommandContext& c) {
   // Checked before FindOrCreate, so a malformed command does not create a key.
   if (!HasFieldValuePairs(c)) return ReplyWrongArgumentCount(c);
@@ -43,6 +50,25 @@
   c.reply.Ok();
 }
 
+void HashIncrementBy(CommandContext& c) {
+  std::int64_t increment = 0;
+  // Checked before FindOrCreate, so a malformed increment does not create a key.
+  if (!ParseInteger(c.args[3], increment)) return ReplyNotInteger(c);
+  const auto found = c.store.FindOrCreate<HashValue>(c.args[1]);
+  if (found.wrongType) return c.reply.WrongType();
+  // A missing field counts as 0. Neither error below can leave a new, empty hash behind: both need
+  // an existing field, since 0 plus any increment fits.
+  std::int64_t current = 0;
+  const std::string* value = found.value->Get(c.args[2]);
+  if (value != nullptr && !ParseInteger(*value, current))
+    return c.reply.Error("ERR hash value is not an integer");
+  if (SumOverflows(current, increment))
+    return c.reply.Error("ERR increment or decrement would overflow");
+  const std::int64_t sum = current + increment;
+  found.value->Set(c.args[2], std::to_string(sum));
+  c.reply.Integer(sum);
+}
+
 void HashGet(CommandContext& c) {
   const auto found = c.store.Find<HashValue>(c.args[1]);
   if (found.wrongType) return c.reply.WrongType();
@@ -50,6 +76,21 @@
   const std::string* value = found.value ? found.value->Get(c.args[2]) : nullptr;
   if (value == nullptr) return c.reply.Nil();
   c.reply.Value(*value);
+}
+
+void HashMultiGet(CommandContext& c) {
+  const auto found = c.store.Find<HashValue>(c.args[1]);
+  if (found.wrongType) return c.reply.WrongType();
+  // One element per requested field, nil for a missing one, so that clients can match by position.
+  c.reply.ArrayHeader(c.args.size() - 2);
+  for (std::size_t i = 2; i < c.args.size(); ++i) {
+    const std::string* value = found.value ? found.value->Get(c.args[i]) : nullptr;
+    if (value == nullptr) {
+      c.reply.Nil();
+    } else {
+      c.reply.Value(*value);
+    }
+  }
 }
 
 void HashDelete(CommandContext& c) {
@@ -72,6 +113,12 @@
   c.reply.Integer(found.value != nullptr && found.value->Get(c.args[2]) != nullptr ? 1 : 0);
 }
 
+void HashLength(CommandContext& c) {
+  const auto found = c.store.Find<HashValue>(c.args[1]);
+  if (found.wrongType) return c.reply.WrongType();
+  c.reply.Integer(found.value ? static_cast<std::int64_t>(found.value->Size()) : 0);
+}
+
 void HashGetAll(CommandContext& c) {
   const auto found = c.store.Find<HashValue>(c.args[1]);
   if (found.wrongType) return c.reply.WrongType();
@@ -85,6 +132,23 @@
   }
 }
 
+// HKEYS and HVALS list in the order of HGETALL, so their elements pair up by position.
+void HashGetFields(CommandContext& c) {
+  const auto found = c.store.Find<HashValue>(c.args[1]);
+  if (found.wrongType) return c.reply.WrongType();
+  if (found.value == nullptr) return c.reply.ArrayHeader(0);
+  c.reply.ArrayHeader(found.value->Size());
+  for (const auto& entry : *found.value) c.reply.Value(entry.first);
+}
+
+void HashGetValues(CommandContext& c) {
+  const auto found = c.store.Find<HashValue>(c.args[1]);
+  if (found.wrongType) return c.reply.WrongType();
+  if (found.value == nullptr) return c.reply.ArrayHeader(0);
+  c.reply.ArrayHeader(found.value->Size());
+  for (const auto& entry : *found.value) c.reply.Value(entry.second);
+}
+
 void HashKeyExists(CommandContext& c) {
   c.reply.Integer(c.store.Find<HashValue>(c.args[1]).value != nullptr ? 1 : 0);
 }
@@ -94,10 +158,15 @@
 constexpr std::array kCommands{
     CommandDefinition{"HSET", 4, -1, HashSet},
     CommandDefinition{"HMSET", 4, -1, HashMultiSet},
+    CommandDefinition{"HINCRBY", 4, 4, HashIncrementBy},
     CommandDefinition{"HGET", 3, 3, HashGet},
+    CommandDefinition{"HMGET", 3, -1, HashMultiGet},
     CommandDefinition{"HDEL", 3, -1, HashDelete},
     CommandDefinition{"HEXISTS", 3, 3, HashFieldExists},
+    CommandDefinition{"HLEN", 2, 2, HashLength},
     CommandDefinition{"HGETALL", 2, 2, HashGetAll},
+    CommandDefinition{"HKEYS", 2, 2, HashGetFields},
+    CommandDefinition{"HVALS", 2, 2, HashGetValues},
     CommandDefinition{"HASKEY", 2, 2, HashKeyExists},
 };
 
